The ProcessingFrame tests say almost nothing about the second channel. Rig feeds both channels the same constant and returns only channel 0. The bypass test puts its impulse in channel 0 and reads only channel 0. A frame that swapped left and right, leaked one into the other or dropped channel 1 would still pass. The tests for the host-rate part, the load fade and the settled bypass should check both channels with signals that differ. A silent channel should also be shown to stay silent beside a sounding one, both wet and dry. No existing check may become weaker.

The tests run a stereo frame but look at it as if it were mono. `Rig::run` fills both channels of the buffer with the same `value`, and after `frame.process` it copies only `buffer.getSample (0, i)` into the result. Every level check on that result is therefore a statement about channel 0, and channel 1 is thrown away.

The identical input is the second half of the problem. Even if channel 1 were returned, a frame that swapped the channels would produce exactly the same numbers. The same goes for a frame that copied channel 0 over channel 1. So returning more data is not enough: the two channels also have to carry signals that can be told apart.

The bypass test has the same blind spot in another form. It has its own block loop, sets an impulse of 1.0 with `buffer.setSample (0, ...)` and collects only channel 0. If the impulse also turned up in channel 1, or if channel 1 were never delayed at all, none of its checks would notice.

This matters because the frame keeps per-channel state in several places. Its header describes a bypass delay line for the input, a dry copy with one ring per channel, and an oversampler that brings the block and its dry copy down together. Index mistakes are easy to make in such code, and they usually affect one channel only.

I start with the rig. One function takes the input as a function of channel and position, runs it in host blocks and returns one vector per channel. `run` stays as the short form for a constant and keeps its leading arguments, so callers that only need audio to flow can stay as they are. It gives channel 0 the full value and channel 1 half of it. The `bypassed` argument moves to the general function, because the bypass test is the one that needs it.

I prefer a fixed ratio between the channels to a pair of levels at every call. A pair would force an update on callers that only count chunks or wait for a thread, with no gain for them. Half is also safe for the levels in use: channel 1 is never louder than channel 0, so the limiter has nothing new to react to. An input of 0.5 stays just below its default threshold of -6 dB, which is about 0.501.

The host-rate test shows the effect on the numbers. With an input of 0.5, a `wetGain` of 0.8 and a `hostGain` of 0.5, the present check expects 0.2 in channel 0 and says nothing else. If channel 1 were silent, the test would still pass. With the new input, channel 0 must settle at 0.2 and channel 1 at 0.1, within the same tolerance of 1.0e-4. A swap gives 0.1 and 0.2 and fails in both channels.

The output alone leaves one case open. If the channels were swapped on the way into the effect and swapped back on the way out, the final levels would be right, but the effect would have worked on the wrong sides. `FakeOwner` therefore notes the last sample it receives in each channel, before it applies its gain. The host-rate test compares these with 0.5 and 0.25. I allow 1.0e-3 there, because the value has passed the upsampling filter in the oversampled case.

The load fade test needs only its two level checks widened. After the fade, and again after the effect has been switched off, the output should be the dry signal: 0.5 in channel 0 and 0.25 in channel 1. Its checks on the fade level and on the chunk counts do not depend on the channel and stay as they are.

Different levels reveal a swap, but a small leak is better seen against silence. I add a test that feeds 0.4 into one channel and zero into the other, and then the other way round. It covers a top-level frame with and without oversampling, each at a mix of 100 and of 0, and an embedded frame fully wet. The effect halves its input, so the sounding channel settles at 0.2 when wet and at 0.4 when dry, which confirms which path was heard.

For the silent channel I look at the peak of the whole run and not just at the last sample, because a leak during a ramp would be gone by the end. The bound is 1.0e-6 and not an exact zero. The oversampling filters are probably exact for zero input, but a tiny offset against denormals would be legitimate and should not fail this test. I leave the embedded frame out of the dry case, because `embeddedMix` is false by default and such a frame applies no mix of its own.

The bypass test can then drop its private loop and use the rig. Channel 0 keeps its impulse of 1.0 at 1925. Channel 1 gets -0.5 at 2000, which is the first sample of a host block when the blocks are 100 long. With a latency of 37, the present test checks for 1.0 at 1962 and for zeros elsewhere in channel 0. The new one also demands -0.5 at 2037 and zeros elsewhere in channel 1, so an echo of one channel in the other fails.

The strictness of that test must not slip. The exact comparison with zero from sample 1800 on remains and now applies to both channels, and the impulse is still compared with `EXPECT_FLOAT_EQ`. The latest expected position is 2200, for channel 1 at a latency of 200, which lies well inside the 2560 samples of the run. The size assertion before the indexing is kept for each channel.

The input values are now written sample by sample through a `std::function` and no longer with one vector fill. The longest run here is 24000 samples per channel, so the cost does not matter in a test. I keep to two channels throughout. The header says that the frame uses its own storage for more than two, but what it does with the extra channels would have to be checked in the implementation before a test could demand anything of them.

@@ -2,14 +2,19 @@
  * Checks how a ProcessingFrame cuts host blocks into chunks and passes them to its owner's effect,
  * along with the oversampling, MIDI positions, load fade, stop wait and bypass delay around that.
  * FakeOwner supplies the settings and records chunk sizes and MIDI positions, while its gains make
- * each stage visible in the output. Rig joins the owner, two nodes and a frame, and feeds in a
- * constant signal, so that the last output sample shows the settled gain. The frame needs prepare
- * and then prepareDelays before its first block.
+ * each stage visible in the output. Rig joins the owner, two nodes and a frame, feeds in a stereo
+ * signal and returns both channels. With a constant signal the last output sample of a channel
+ * shows its settled gain. The two channels get different signals, so that a swap of them or a leak
+ * from one into the other is visible. The frame needs prepare and then prepareDelays before its
+ * first block.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,11 @@
     void runEffect (juce::AudioBuffer<float>& work, juce::MidiBuffer&) override
     {
         effectSizes.push_back (work.getNumSamples());
+
+        // Taken before the gain, so it shows what the frame handed over in each channel.
+        for (int c = 0; c < juce::jmin (2, work.getNumChannels()); ++c)
+            effectLast[(size_t) c] = work.getSample (c, work.getNumSamples() - 1);
+
         // A wetGain of 0 silences the effect, so whatever is still heard must have come through
         // the dry path.
         work.applyGain (wetGain);
@@ -77,6 +87,8 @@
     // These have no lock: read them on the thread that runs the frame, or after that thread has
     // been joined.
     std::vector<int> beginSizes, effectSizes, hostSizes, midiSeen;
+    // The last sample of each channel that the effect was given.
+    std::array<float, 2> effectLast { 0.0f, 0.0f };
     bool hostAfterEffect = true;
     int endCalls = 0;
 };
@@ -88,11 +100,19 @@
         owner.topLevel = topLevel;
     }
 
-    // Runs numSamples of value through the frame in host blocks of blockSize;
-    // returns channel 0 of the output.
-    std::vector<float> run (float value, int numSamples, int blockSize, bool bypassed = false)
-    {
-        std::vector<float> out;
+    // The input as a function of the channel (0 or 1) and the position in the whole run.
+    using Signal = std::function<float (int channel, int position)>;
+    // The output of a whole run, one list per channel.
+    using Output = std::array<std::vector<float>, 2>;
+
+    // The part of the value given to run that each channel gets.
+    static constexpr std::array<float, 2> channelShare { 1.0f, 0.5f };
+
+    // Runs numSamples of the signal through the frame in host blocks of blockSize;
+    // returns both channels of the output.
+    Output runSignal (const Signal& signal, int numSamples, int blockSize, bool bypassed = false)
+    {
+        Output out;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -104,15 +124,28 @@
             // The frame works in place, so the buffer holds the last output and must be filled
             // again for each block.
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, n);
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (c, i, signal (c, done + i));
 
             frame.process (buffer, midi, bypassed);
 
-            for (int i = 0; i < n; ++i)
-                out.push_back (buffer.getSample (0, i));
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* data = buffer.getReadPointer (c);
+                auto& channel = out[(size_t) c];
+                channel.insert (channel.end(), data, data + n);
+            }
         }
 
         return out;
+    }
+
+    // Runs a constant: value in channel 0 and half of it in channel 1, so that swapped channels
+    // do not look alike.
+    Output run (float value, int numSamples, int blockSize)
+    {
+        return runSignal ([value] (int channel, int) { return value * channelShare[(size_t) channel]; },
+                          numSamples, blockSize);
     }
 
     // The frame is built from the owner and both nodes, so they come before it and are destroyed
@@ -199,8 +232,60 @@
 
         EXPECT_EQ (total, 24000);
 
-        // Past the fades: both parts applied their gains.
-        EXPECT_NEAR (out.back(), 0.5f * 0.8f * 0.5f, 1.0e-4f);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const float input = 0.5f * Rig::channelShare[ch];
+
+            // The effect got each channel in its own place. Two swaps, one before and one after
+            // the effect, would not show in the output.
+            EXPECT_NEAR (rig.owner.effectLast[ch], input, 1.0e-3f);
+            // Past the fades: both parts applied their gains.
+            EXPECT_NEAR (out[ch].back(), input * 0.8f * 0.5f, 1.0e-4f);
+        }
+    }
+}
+
+TEST (ProcessingFrame, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    struct Case { bool topLevel; double rate; float mixPercent; };
+
+    // With and without oversampling, heard through the effect and through the dry copy. The
+    // embedded frame applies no mix of its own here, so it is only run fully wet.
+    const Case cases[] = {
+        { true, 48000.0, 100.0f },
+        { true, 48000.0, 0.0f },
+        { true, 96000.0, 100.0f },
+        { true, 96000.0, 0.0f },
+        { false, 48000.0, 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int sounding : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << c.topLevel << " " << c.rate << " " << c.mixPercent << " " << sounding);
+            Rig rig (c.topLevel);
+            rig.owner.mixPercent = c.mixPercent;
+            // The effect halves its input, so the settled level tells the wet signal (0.2) from
+            // the dry one (0.4).
+            rig.owner.wetGain = 0.5f;
+            rig.frame.prepare (c.rate, 256, 2, 96000);
+            rig.frame.prepareDelays (0, 0);
+
+            const auto out = rig.runSignal ([sounding] (int channel, int) { return channel == sounding ? 0.4f : 0.0f; },
+                                            24000, 1000);
+
+            EXPECT_NEAR (out[(size_t) sounding].back(), c.mixPercent > 0.0f ? 0.2f : 0.4f, 1.0e-3f);
+
+            // The whole run counts, since a leak during a ramp would be gone by the last sample.
+            float peak = 0.0f;
+
+            for (float sample : out[(size_t) (1 - sounding)])
+                peak = juce::jmax (peak, std::abs (sample));
+
+            EXPECT_LE (peak, 1.0e-6f);
+        }
     }
 }
 
@@ -257,7 +342,9 @@
     const auto fading = rig.run (0.5f, 9600, 96);
     EXPECT_GT (rig.owner.effectSizes.size(), before);
     EXPECT_FLOAT_EQ (rig.frame.getFadeLevel(), -100.0f);
-    EXPECT_NEAR (fading.back(), 0.5f, 1.0e-3f); // the dry signal
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (fading[ch].back(), 0.5f * Rig::channelShare[ch], 1.0e-3f) << ch; // the dry signal
 
     // Switched off: the effect is skipped, the output stays dry.
     rig.frame.endLoadFade();
@@ -270,7 +357,9 @@
     // The host-rate part had run once for each effect chunk, so an unchanged count shows that it
     // is skipped as well.
     EXPECT_EQ (rig.owner.hostSizes.size(), switchedOff);
-    EXPECT_NEAR (dry.back(), 0.5f, 1.0e-3f);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (dry[ch].back(), 0.5f * Rig::channelShare[ch], 1.0e-3f) << ch;
 
     // An embedded frame never fades for a load.
     Rig embedded (false);
@@ -333,39 +422,32 @@
             // 1925 is the sixth of a 64-sample chunk that starts at 1920. A latency of 37 keeps
             // the impulse in that chunk at 1962, while 64 and 200 move it to later ones, at 1989
             // and 2125.
-            constexpr size_t impulse = 1925;
-            juce::AudioBuffer<float> buffer (2, hostBlock);
-            juce::MidiBuffer midi;
-            std::vector<float> out;
-
-            for (int done = 0; done < total; done += hostBlock)
+            // Channel 1 has an impulse of its own at 2000, the first sample of a host block of
+            // 100. Its position and height differ, so neither channel can pass for the other.
+            constexpr std::array<int, 2> impulses { 1925, 2000 };
+            constexpr std::array<float, 2> heights { 1.0f, -0.5f };
+
+            // With host blocks of 100 the last one has only 60 samples.
+            const auto out = rig.runSignal ([&] (int channel, int position)
             {
-                // With host blocks of 100 the last one has only 60 samples.
-                const int n = juce::jmin (hostBlock, total - done);
-                buffer.setSize (2, n, false, false, true);
-                buffer.clear();
-
-                // Turns the position in the whole run into one in this block, so the impulse is
-                // set exactly once.
-                if (impulse >= (size_t) done && impulse < (size_t) (done + n))
-                    buffer.setSample (0, (int) impulse - done, 1.0f);
-
-                rig.frame.process (buffer, midi, true);
-
-                for (int i = 0; i < n; ++i)
-                    out.push_back (buffer.getSample (0, i));
-            }
-
-            ASSERT_GT (out.size(), impulse + (size_t) latency);
-            EXPECT_FLOAT_EQ (out[impulse + (size_t) latency], 1.0f);
-
-            // The check starts after the crossfade but before the impulse, so one that came out
-            // too early or twice would be found too.
-            for (size_t i = 1800; i < out.size(); ++i)
+                return position == impulses[(size_t) channel] ? heights[(size_t) channel] : 0.0f;
+            }, total, hostBlock, true);
+
+            for (size_t ch = 0; ch < 2; ++ch)
             {
-                if (i != impulse + (size_t) latency)
+                SCOPED_TRACE (testing::Message() << "channel " << ch);
+                const auto delayed = (size_t) (impulses[ch] + latency);
+                ASSERT_GT (out[ch].size(), delayed);
+                EXPECT_FLOAT_EQ (out[ch][delayed], heights[ch]);
+
+                // The check starts after the crossfade but before the impulses, so one that came
+                // out too early, twice or in the other channel would be found too.
+                for (size_t i = 1800; i < out[ch].size(); ++i)
                 {
-                    EXPECT_EQ (out[i], 0.0f) << i;
+                    if (i != delayed)
+                    {
+                        EXPECT_EQ (out[ch][i], 0.0f) << i;
+                    }
                 }
             }
         }
